When the simulated Java bridge refuses a call itself, the SDK record shows that call as if it succeeded. This affects opening an unknown class, reading a missing static field, and calling a missing method or showPopup with arguments that do not fit. Only failures switched on by a test carry their error. Please record every such refusal with the text that is thrown. The showPopup argument error should also say what is wrong: the argument count, or each misfitting argument and its type. Keep existing wording as the start of that message, leave the other messages unchanged, and let switched failures still win.

The bridge has two ways to fail a call, and they leave different traces. A failure that a test switches on goes through ThrowIfSwitched, which passes the failure's message to Record and then throws it. A refusal that the bridge decides on its own, such as an unknown class, is thrown by the calling member after ThrowIfSwitched has already returned. By then the record has been written with an empty error.

The three entry points share this pattern. The AndroidJavaClass constructor records FindClass and only then asks IsKnownClass. GetStaticObject records GetStatic and only then compares the field with "currentActivity". CallStaticWithArgs records CallStatic, computes fits, and then throws one of two NoSuchMethodError texts. In each case the record comes before the verdict, so it cannot contain the verdict.

Opening com.example.Missing shows the effect. Today Record gets the name FindClass, the class com.example.Missing and an empty error, and the constructor then throws "java.lang.ClassNotFoundException: com.example.Missing". Someone who reads the record afterwards sees a class that was apparently found. With the change the thrown text is identical, but Record gets that same text as its error.

The argument check has a second weakness, which belongs to the same purpose of making a refusal explain itself. The fits expression folds one size test and five conditions on the arguments into a single bool, so by the time the message is built nobody knows which part failed. A wrong count, a number in place of a string and a disposed activity all end in "does not take these arguments". Recording that sentence alone would help little, so the check has to keep the reason it found.

The simplest repair would be a second Record call just before each throw. I reject it because a refused call would then appear twice, once without an error and once with it, and anything that counts calls would be wrong. Moving the existing Record after the checks in each member would avoid that, but it would repeat the record-then-throw sequence three times. I prefer to work out the refusal first and hand it to the one function that already records and throws.

So ThrowIfSwitched becomes ThrowIfRefused and takes an additional std::optional<std::string> holding the bridge's own refusal. It asks failures_ first and uses the refusal only when no failure is switched on. This keeps today's precedence, in which a switched FindClass failure is thrown before the class name is looked at. An unknown class opened while FindClass is switched to fail therefore still reports the switched message.

The choice of std::optional over an empty string matters here. FailureSwitches lets a test switch a call to fail with any message, including an empty one, and the present code throws in that case because it tests the optional and not the text. If I merged the two sources into one string and tested whether it was empty, that failure would silently stop happening. With an optional, a present but empty message still throws.

The verdicts move into three free functions, FindClassRefusal, GetStaticRefusal and CallStaticRefusal, which return the text to throw or std::nullopt. They replace IsKnownClass and keep the wording of the class, field and method errors. They need no access to the BridgeSdk, only the class name and what was asked for. CallStaticRefusal still tests the class and the method before the arguments, so a misspelt method with bad arguments is reported as a missing method, as it is today.

For the arguments I describe showPopup's parameters in a small table, kShowPopupParameters, which gives each one a type and a readable name. ShowPopupMisfits first compares the count, which also keeps the indexing in range, and then compares the type of each value with its table entry. It collects every mismatch instead of stopping at the first. Two swapped or mistyped arguments are then visible in one run, and the caller does not have to fix one to discover the next.

Take a call on the terms class that passes the activity, the int 7 and two strings. Today the text ends with "showPopup(Activity, String, String, String) does not take these arguments", and the CallStatic record has 4 arguments and no error. Afterwards the same text continues with ": argument 2 (product name) is int, not String", and the record carries the whole message. With three arguments the continuation is ": 4 expected, 3 given".

TypeOf needs some care, because AndroidJavaObject can be built with any class name. If TypeOf returned that name directly, an object whose class is called "String" would pass as a string, and the later std::get<std::string> would throw std::bad_variant_access instead of the Java error. Any object other than an activity is therefore spelled with "object of " in front, so it can never match a parameter type. An object with an empty class name, which is what Dispose leaves behind, is reported as "empty object" and still does not fit.

Once ThrowIfRefused has returned, the members become short. GetStaticObject can return the activity directly, because only the player class with "currentActivity" gets that far. CallStaticWithArgs can use std::get on the last three arguments, because the refusal has already established that there are four of the right types. The check against a disposed class stays ahead of everything, so such a call is still not recorded, and the constructor still counts its handle only after the class has been accepted.

Callers that only expect a std::runtime_error notice nothing, since the exception type is the same, and valid calls go through as before. What changes for others is the longer argument message and the error in the record. The old message remains as a prefix, so a search for it still succeeds, while a comparison with the complete text would not. I still have to check whether any test compares the record of a refused call exactly. An expectation that such a call has no error would contradict the purpose of this work.

Tests should pin down the record of one refusal per entry point, checking that it appears once and that its error equals what() of the exception. They should also cover a wrong count, a single wrong type, two wrong types in one call, and a disposed activity. One more case should switch FindClass to fail and open an unknown class, expecting the switched message in both places. A switched failure with an empty message deserves its own check, because it is the case that a careless simplification would break.

@@ -8,8 +8,10 @@
  */
 #include "platform/sdk/android/AndroidJava.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/ResetRegistry.h"
@@ -51,10 +53,14 @@
     // Atomic because handles may be opened and released on different threads.
     std::atomic<int> openHandles{0};
 
-    // The failure is fetched once and recorded before the throw, so a failed call appears in the
-    // record with its error.
-    void ThrowIfSwitched(BridgeCall call, std::string_view name, nlohmann::ordered_json args) {
-        const auto failure = failures_.Failure(call);
+    // A switched failure wins over `refusal`, the bridge's own reason to turn the call down. Either
+    // is recorded before the throw, so a failed call appears in the record with its error.
+    void ThrowIfRefused(BridgeCall call, std::string_view name, nlohmann::ordered_json args,
+                        std::optional<std::string> refusal) {
+        auto failure = failures_.Failure(call);
+        if (!failure) {
+            failure = std::move(refusal);
+        }
         Record(name, std::move(args), failure ? std::string_view(*failure) : std::string_view{});
         if (failure) {
             throw std::runtime_error(*failure);
@@ -138,18 +144,88 @@
     });
 }
 
-bool IsKnownClass(const std::string& name) {
-    return name == kPlayerClass || name == TermsClass();
+struct JavaParameter {
+    std::string_view type;  // as TypeOf spells it
+    std::string_view name;
+};
+
+constexpr std::array<JavaParameter, 4> kShowPopupParameters{{{"Activity", "activity"},
+                                                             {"String", "product name"},
+                                                             {"String", "terms address"},
+                                                             {"String", "privacy address"}}};
+
+// The type of a passed value, as the messages spell it. Objects other than an activity get a prefix,
+// so that no class name can pass for a String.
+std::string TypeOf(const JavaValue& value) {
+    if (const auto* object = std::get_if<AndroidJavaObject>(&value)) {
+        // A disposed activity has an empty class name and does not fit.
+        if (!object->valid()) {
+            return "empty object";
+        }
+        return object->className() == kActivityClass ? "Activity" : "object of " + object->className();
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "String";
+    }
+    return std::holds_alternative<int>(value) ? "int" : "double";
+}
+
+// What keeps the arguments from fitting showPopup; empty when they fit.
+std::string ShowPopupMisfits(const std::vector<JavaValue>& args) {
+    // The size test comes first so that the indexing stays in range.
+    if (args.size() != kShowPopupParameters.size()) {
+        return std::to_string(kShowPopupParameters.size()) + " expected, " + std::to_string(args.size()) +
+               " given";
+    }
+    std::string misfits;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const JavaParameter& parameter = kShowPopupParameters[i];
+        const std::string type = TypeOf(args[i]);
+        if (type != parameter.type) {
+            misfits += misfits.empty() ? "" : "; ";
+            misfits += "argument " + std::to_string(i + 1) + " (" + std::string(parameter.name) + ") is " +
+                       type + ", not " + std::string(parameter.type);
+        }
+    }
+    return misfits;
+}
+
+// Each Refusal function gives the Java error a call ends in, or nothing when it may go ahead.
+std::optional<std::string> FindClassRefusal(const std::string& className) {
+    if (className == kPlayerClass || className == TermsClass()) {
+        return std::nullopt;
+    }
+    return "java.lang.ClassNotFoundException: " + className;
+}
+
+std::optional<std::string> GetStaticRefusal(const std::string& className, std::string_view field) {
+    if (className == kPlayerClass && field == "currentActivity") {
+        return std::nullopt;
+    }
+    return "java.lang.NoSuchFieldError: " + className + "." + std::string(field);
+}
+
+std::optional<std::string> CallStaticRefusal(const std::string& className, std::string_view method,
+                                             const std::vector<JavaValue>& args) {
+    const std::string error = "java.lang.NoSuchMethodError: " + className + "." + std::string(method);
+    // A wrong class or method is reported ahead of wrong arguments, so the message about arguments
+    // appears only for the real showPopup.
+    if (className != TermsClass() || method != "showPopup") {
+        return error;
+    }
+    const std::string misfits = ShowPopupMisfits(args);
+    if (misfits.empty()) {
+        return std::nullopt;
+    }
+    return error + "(Activity, String, String, String) does not take these arguments: " + misfits;
 }
 
 }  // namespace
 
 AndroidJavaClass::AndroidJavaClass(std::string className) : className_(std::move(className)) {
-    // Comes before the name check, so an attempt to open an unknown class is recorded too.
-    Sdk().ThrowIfSwitched(BridgeCall::FindClass, "FindClass", {{"class", className_}});
-    if (!IsKnownClass(className_)) {
-        throw std::runtime_error("java.lang.ClassNotFoundException: " + className_);
-    }
+    // An attempt to open an unknown class is recorded too, with its error.
+    Sdk().ThrowIfRefused(BridgeCall::FindClass, "FindClass", {{"class", className_}},
+                         FindClassRefusal(className_));
     // Counted last: a constructor that throws runs no destructor, so counting any earlier would
     // leave a handle that is never released.
     Sdk().openHandles.fetch_add(1);
@@ -178,34 +254,18 @@
     // A disposed class throws here, before the call is recorded or a switched failure is
     // consulted.
     CheckUsable(field);
-    Sdk().ThrowIfSwitched(BridgeCall::GetStatic, "GetStatic", {{"class", className_}, {"field", field}});
-    if (className_ == kPlayerClass && field == "currentActivity") {
-        return AndroidJavaObject(std::string(kActivityClass));
-    }
-    throw std::runtime_error("java.lang.NoSuchFieldError: " + className_ + "." + std::string(field));
+    Sdk().ThrowIfRefused(BridgeCall::GetStatic, "GetStatic", {{"class", className_}, {"field", field}},
+                         GetStaticRefusal(className_, field));
+    // Only the player's "currentActivity" gets this far.
+    return AndroidJavaObject(std::string(kActivityClass));
 }
 
 void AndroidJavaClass::CallStaticWithArgs(std::string_view method, std::vector<JavaValue> args) const {
     CheckUsable(method);
-    Sdk().ThrowIfSwitched(BridgeCall::CallStatic, "CallStatic",
-                          {{"class", className_}, {"method", method}, {"arguments", args.size()}});
-    // The size test comes first so that the indexing stays in range, and each std::get follows its
-    // type test. An activity that was disposed has an empty class name and does not fit.
-    const bool fits = args.size() == 4 && std::holds_alternative<AndroidJavaObject>(args[0]) &&
-                      std::get<AndroidJavaObject>(args[0]).className() == kActivityClass &&
-                      std::holds_alternative<std::string>(args[1]) &&
-                      std::holds_alternative<std::string>(args[2]) &&
-                      std::holds_alternative<std::string>(args[3]);
-    // A wrong class or method is reported ahead of wrong arguments, so the message about arguments
-    // appears only for the real showPopup.
-    if (className_ != TermsClass() || method != "showPopup") {
-        throw std::runtime_error("java.lang.NoSuchMethodError: " + className_ + "." + std::string(method));
-    }
-    if (!fits) {
-        throw std::runtime_error(
-            "java.lang.NoSuchMethodError: " + className_ +
-            ".showPopup(Activity, String, String, String) does not take these arguments");
-    }
+    // Past this call the method is showPopup and its arguments fit, so each std::get below is safe.
+    Sdk().ThrowIfRefused(BridgeCall::CallStatic, "CallStatic",
+                         {{"class", className_}, {"method", method}, {"arguments", args.size()}},
+                         CallStaticRefusal(className_, method, args));
     // Can still throw, when the behaviour decides that showPopup fails; that is separate from the
     // CallStatic switch and gets its own record.
     Sdk().ShowPopup(std::get<std::string>(args[1]), std::get<std::string>(args[2]),
